The "Convert All!" test runs `--all` over a directory of three fonts for each format, and again over three AFM files for substitution fonts. Afterwards it only looks for files with the expected names. A run that carried one font's widths, kern pairs or outlines into the next font's file would still pass, and that is the kind of mistake only a multi-font run can make. Please have the test also verify that each resulting QGL file holds the right font, in both parts, while keeping the present checks on exit status, listing and file names.

The loop in `AllAndListOverADirectoryOfEachFormat` writes lmr10, lmbx10 and lmtt10 into one directory in a given format, lists the directory, and converts it with `--all`. It checks the exit status of both runs, counts three lines in the listing, and then goes through `qgls` asking only that `FindQgl` returns a name. The substitution half at the end of the same test does the same for LMR10.QGL, LMBX10.QGL and LMTT10.QGL. Neither half opens any of the QGL files it finds there.

That is a weak result for this particular test. Converting one font per process always starts from a clean state, whereas `--all` takes several fonts through one process. Anything a reader or the writer keeps between fonts, such as a key range, a kern list or a work block, can only go wrong from the second font on. This test is the natural place to notice such a fault, and at present it would say nothing.

Take a concrete failure. Suppose the run writes the second file, which belongs to lmbx10 with base name G41, using the kern lists left over from lmr10. The exit status is still 0, the listing still has three lines, and `FindQgl` still finds the name, so every present expectation holds. With the contents checked, the kern pairs read back from that file are compared with those in the `Written` record for lmbx10, and each key whose list differs becomes a fault.

The file already has the tool for the comparison. `CheckFont` takes the rasterizer, the format, the font, what was written for it, the DOS path and the file's bytes, and collects its findings in a `Check`. I want to reuse it rather than write a smaller check of, say, widths alone, because a second notion of a correct font would drift away from the first. It also judges each format by that format's own limits, so I have no tolerance to invent.

Reusing it means the loop has to remember more. Today the `WFont` goes out of scope at the end of each turn and the result of `fmt.write` is a temporary passed straight to `WriteFiles`; only the expected file name survives in `qgls`. I replace that vector with `sources`, whose elements keep the font, the `Written` and the name together. `WriteFiles` then takes the stored record, so the files on disk and the record compared later come from the same call of the writer.

An alternative would be to convert each font a second time on its own and compare the two QGL files byte for byte. That is tempting because it is short, but it assumes that nothing in the file may depend on the other fonts of the run, which is more than I want to claim. It would also double the conversions, and on a mismatch it would say only that two byte strings differ. Comparing with the written font names the key or the glyph.

`CheckFont` opens its file through the DOS view, so `ViewAsDriveD(out)` has to be called for each format, since each has its own output folder. The list and convert runs are child processes with their own `--root`, so remapping drive D in the test process does not touch them. Mapping again on each turn of the loop should be harmless, because the fixture's helper probably resets the file layer before it sets the root. `CheckFont` should likewise start from a reset reader, which I take from its use over many files in turn.

One detail needs care. The `--all` command does not pass `fmt.options`, so a format tested elsewhere with an explicit compression option runs here with the program's default. The loop skips the entry whose first option is `--no-compress`, so the entry left is the compressing one, and its pixel limit is probably the looser of the two. Whichever default applies, the faithful result should lie within that limit. I therefore leave the command line exactly as it is.

A comparison over nothing would pass as well, so I want a floor on the number of glyphs. With three fonts, `100 * int(std::size(fonts))` is 300, and the check asks for more than that across the three files. These are ordinary text fonts with letters, digits, punctuation and accented characters, so each should contribute well over a hundred glyphs. A test writer that suddenly stores almost no glyphs would fall under the floor.

For reporting, `WorstFirst` sorts the results and returns how many are not faithful. I expect zero and stream the first result, which is the worst one, with both of its differences. Reading element 0 is safe there, since the message is only built when the expectation fails, and a count above zero means the vector is not empty. The faults are printed one by one, because each already carries the name of its font.

The substitution half needs a different comparison, as those fonts are made of AFM metrics over the outlines of a visual font. `subst::Faults` does exactly that, but the `subst` namespace stands further down the file than this test. I could move the helpers up, but that shifts a long stretch of code for the sake of one caller. Moving the substitution half into a test of its own beside the `Substitution` fixture is smaller, and it puts the case where a reader would look for it.

The moved case keeps what it checked: the visual font converts with status 0, the listing succeeds and contains LMRoman10-Regular, the `--all` run succeeds, and each of the three files exists. In addition it reads the visual font's blocks and expects exactly one, because only lmss10 goes into VIS.QGL. With a single block there is no choice of style to reason about: all three fonts, the bold one included, must carry the outlines of that block.

Here too an example shows the difference. If LMTT10.QGL came out with the widths of lmbx10, the present `EXPECT_FALSE` on its name passes. Afterwards the file's only block is held against the metrics read from lmtt10.afm, and every key whose width differs from the AFM value is a failure under the trace for lmtt10. The check that `afm.chars` is not empty prevents an unreadable AFM file from yielding a vacuous comparison.

A missing file should not hide the state of the others, which the present loops respect by using `EXPECT_FALSE`. I keep that: both loops report the missing name and go on to the next font. Only the preconditions, source fonts that load, a working rasterizer, a mapped drive, a converted visual font and a single block per file, stop a test. The format test takes longer, since it now rasterizes three fonts for each of three formats, but that is little beside a run over a whole font package.

@@ -379,15 +379,24 @@
                          FormatName);
 
 // "Convert All!" and the font list of each type over a directory that
-// holds several fonts of the format.
+// holds several fonts of the format: every font is listed, and the file
+// each goes to holds that font as it was written, not what the fonts
+// converted before it in the same run left behind.
 TEST_F(ReadersRoundTrip, AllAndListOverADirectoryOfEachFormat) {
   const char* const fonts[] = {"lmr10", "lmbx10", "lmtt10"};
+  Rasterizer ras;
+  ASSERT_TRUE(ras.ok());
   for (const Format& fmt : kFormats) {
     if (fmt.options.size() && fmt.options[0] == "--no-compress") continue;
     SCOPED_TRACE(fmt.label);
     const fs::path dir = tmp / fmt.type / "src", out = tmp / fmt.type / "out", root = tmp / fmt.type / "root";
     fs::create_directories(out);
-    std::vector<std::string> qgls;
+    struct Source {
+      WFont font;
+      Written written;
+      std::string qgl;  // the file it goes to (upper case)
+    };
+    std::vector<Source> sources;
     int id = 40;
     for (const char* font : fonts) {
       WFont f;
@@ -396,8 +405,8 @@
                             std::string(LmAfmDir()) + "/" + font + ".afm", id, &f, &why))
           << why;
       const std::string base = "G" + std::to_string(id++);
-      WriteFiles(fmt.write(f, base), dir);
-      qgls.push_back(fmt.qglName(f, base));
+      sources.push_back({f, fmt.write(f, base), fmt.qglName(f, base)});
+      WriteFiles(sources.back().written, dir);
     }
     testsupport::Outcome l = testsupport::RunProgram({std::string(KERNOLA_BIN_DIR) + "/kernola", "--root",
                                                       root.string(), "list", "-t", fmt.type, dir.string()},
@@ -408,31 +417,20 @@
         {"--root", root.string(), "convert", "-t", fmt.type, "-q", "-o", out.string(), "--all", dir.string()},
         tmp / "err");
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& q : qgls) EXPECT_FALSE(FindQgl(out, q).empty()) << q;
-  }
-  // Substitution fonts: every AFM of a directory over one visual font.
-  const fs::path dir = tmp / "subst" / "src", out = tmp / "subst" / "out", root = tmp / "subst" / "root";
-  fs::create_directories(dir);
-  fs::create_directories(out);
-  for (const char* font : fonts)
-    fs::copy_file(std::string(LmAfmDir()) + "/" + font + ".afm", dir / (std::string(font) + ".afm"));
-  ASSERT_EQ(Kernola({"--root", root.string(), "convert", "-t", "type1", "-q", "-o", out.string(), "--afm-dir",
-                     LmAfmDir(), "--file", "VIS.QGL", std::string(LmPfbDir()) + "/lmss10.pfb"},
-                    tmp / "err")
-                .status,
-            0);
-  testsupport::Outcome l =
-      testsupport::RunProgram({std::string(KERNOLA_BIN_DIR) + "/kernola", "--root", root.string(), "list",
-                               "-t", "substitution", dir.string()},
-                              tmp / "list.txt", tmp / "err");
-  EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_NE(l.out.find("LMRoman10-Regular"), std::string::npos) << l.out;
-  testsupport::Outcome r =
-      Kernola({"--root", root.string(), "convert", "-t", "substitution", "-q", "-o", out.string(), "--visual",
-               (out / FindQgl(out, "VIS.QGL")).string(), "--all", dir.string()},
-              tmp / "err");
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* q : {"LMR10.QGL", "LMBX10.QGL", "LMTT10.QGL"}) EXPECT_FALSE(FindQgl(out, q).empty()) << q;
+    ASSERT_TRUE(ViewAsDriveD(out));
+    Check check;
+    for (const Source& s : sources) {
+      const std::string qgl = FindQgl(out, s.qgl);
+      EXPECT_FALSE(qgl.empty()) << s.qgl;
+      if (qgl.empty()) continue;
+      CheckFont(ras, fmt, s.font, s.written, "D:\\" + Upper(qgl), testsupport::Slurp(out / qgl), &check);
+    }
+    EXPECT_GT(check.glyphs, 100 * int(std::size(fonts)));
+    const std::size_t bad = WorstFirst(check.results);
+    EXPECT_EQ(bad, 0u) << "the worst is " << check.results[0].where << ": even-odd "
+                       << check.results[0].evenOdd << "; non-zero " << check.results[0].nonZero;
+    for (const std::string& what : check.faults) ADD_FAILURE() << what;
+  }
 }
 
 // Damaged sources converted into a QGL file that holds fonts already: each
@@ -730,6 +728,49 @@
 
 class Substitution : public ReadersRoundTrip {};
 
+// "Convert All!" and the font list over a directory of AFM files: each font
+// has the metrics of its own AFM file over the outlines of the one visual
+// font.
+TEST_F(Substitution, AllAndListOverADirectoryOfAfmFiles) {
+  const char* const fonts[] = {"lmr10", "lmbx10", "lmtt10"};
+  const fs::path dir = tmp / "src", out = tmp / "out", root = tmp / "root";
+  fs::create_directories(dir);
+  fs::create_directories(out);
+  for (const char* font : fonts)
+    fs::copy_file(std::string(LmAfmDir()) + "/" + font + ".afm", dir / (std::string(font) + ".afm"));
+  ASSERT_EQ(Kernola({"--root", root.string(), "convert", "-t", "type1", "-q", "-o", out.string(), "--afm-dir",
+                     LmAfmDir(), "--file", "VIS.QGL", std::string(LmPfbDir()) + "/lmss10.pfb"},
+                    tmp / "err")
+                .status,
+            0);
+  const fs::path visualPath = out / FindQgl(out, "VIS.QGL");
+  const std::string visualBytes = subst::Slurp(visualPath);
+  const std::vector<subst::Block> visual = subst::Blocks(visualBytes);
+  ASSERT_EQ(visual.size(), 1u);
+  testsupport::Outcome l =
+      testsupport::RunProgram({std::string(KERNOLA_BIN_DIR) + "/kernola", "--root", root.string(), "list",
+                               "-t", "substitution", dir.string()},
+                              tmp / "list.txt", tmp / "err");
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("LMRoman10-Regular"), std::string::npos) << l.out;
+  testsupport::Outcome r = Kernola({"--root", root.string(), "convert", "-t", "substitution", "-q", "-o",
+                                    out.string(), "--visual", visualPath.string(), "--all", dir.string()},
+                                   tmp / "err");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* font : fonts) {
+    SCOPED_TRACE(font);
+    const std::string qgl = FindQgl(out, Upper(font) + ".QGL");
+    EXPECT_FALSE(qgl.empty());
+    if (qgl.empty()) continue;
+    const std::string mine = subst::Slurp(out / qgl);
+    const std::vector<subst::Block> blocks = subst::Blocks(mine);
+    ASSERT_EQ(blocks.size(), 1u);
+    const subst::Afm afm = subst::ReadAfm(dir / (std::string(font) + ".afm"));
+    EXPECT_FALSE(afm.chars.empty());
+    for (const std::string& f : subst::Faults(font, blocks[0], visual[0], afm)) ADD_FAILURE() << f;
+  }
+}
+
 TEST_F(Substitution, LatinModernMetricsOverTheOutlinesOfAnotherStyle) {
   const fs::path out = tmp / "out", root = tmp / "root";
   fs::create_directories(out);
